The download tests say too little about file checks. A body that is not a ZIP is refused, but nothing shows that a check sees the complete body, that the old file is still in place while the check runs, or that a failed transfer never gets as far as the check. The size limits of the built-in checks are not tried either. Please cover these points, including a body exactly at the minimum and one a byte short, for accepted and refused files. These checks are the safeguard for files that carry no signature.

`Download` lets a caller pass a check through `setCheck`, a function that receives the path of the finished temporary file and returns an empty string when the file is good, or a reason when it is not. Two checks come ready-made: `minimumSize` and `startsWith`, and the latter takes a minimum size as well. They are meant for files that carry no signature, so for such files they decide whether a wrong body replaces a good file.

The test that uses a check today serves a short HTML body, asks for the ZIP magic, and expects `Download::Failure::Check` and an empty folder. That is a real case, but it proves only one direction. A `startsWith` that refused every file would pass it just as well. It also has no earlier file at the target, so it says nothing about what happens to an existing file when a check refuses the new one.

The other download tests leave the same gap. `keepsTheWholeBodyEachTime` compares the target after `run()`, which shows the final result but not what a check would have been given on the way. `failuresLeaveTheOldFile` goes through several transfer and write failures without setting any check, so a check that ran on half a body would go unnoticed there.

The contract in the `Download` header is clear enough to test against. The check runs on the complete body before that body replaces the target, and `errorText()` gives the reason of the check. I hold the expectations to those statements, because the tests have to pass with the program as it is and should not fix details that the interface leaves open.

To observe a check, I need one that records what it received. A small struct, `CheckSeen`, holds the number of runs, the path and the content, and a static helper, `noting`, returns a `Download::Check` that fills it and answers with a chosen reason. The default reason is an empty `QString`, which accepts the file. The helper reads the file inside the check, since the temporary path is probably gone once the download has ended.

In `keepsTheWholeBodyEachTime` the recording check fits directly into both rounds. The body there is larger than one network read is likely to deliver, so comparing `seen.content` with `body` would catch a check that starts too early or reads a file whose last block is not yet written. The run count must be 1, and the path must differ from `target`, because a check that was handed the target itself would mean that the old file had already been replaced.

For refusals, I prefer one more row in `failuresLeaveTheOldFile` to a separate test. That function already asserts a single `finished` signal, the failure kind, the error text and the surviving "old help", and a refusing check should meet all of those. The row uses the mode "check" with the reason "not a help file", and the server has to answer it normally. The condition that calls `server.setMode` therefore has to leave out this mode along with "nofolder", as otherwise the server would be given a mode name it probably does not know.

The same function can then verify the opposite for failed transfers. With the mode "404" the check must have run 0 times, and the same holds for the redirect, the timeout, the cut-off body, the refused connection and the missing folder. In the "check" mode it must have run exactly once and seen all 65536 bytes of 'n'.

The mode "targetdir" is the exception, and I leave its run count unasserted. There the body arrives in full and the failure comes from putting it in place, so a check has probably run by then. The interface does not forbid finding the directory earlier, however, and a fixed number would tie the test to one order of work. The existing assertions for that mode stay as they are.

The ready-made checks get their own data-driven test, because their interesting cases are limits. With a body of 100 bytes, a minimum of 100 must accept and a minimum of 101 must refuse. Using both values on the same body pins the comparison from both sides, so neither a strict comparison in place of an inclusive one nor an ignored minimum can pass. The same pair is run through `startsWith`, whose second argument no test passes today.

Two more rows concern the magic itself. A body of 100 bytes of 'h' reaches the minimum but lacks the magic, so only the content can cause its refusal. A body of just "PK" has two of the four magic bytes and satisfies the minimum of 1, so it must be refused because the magic is incomplete. An implementation that compared only as many bytes as the file holds would wrongly keep it. I leave out an empty body, since a total of 0 also stands for an unannounced length and would mix a second question into this test.

Each row starts with "old zip" at the target and wraps the ready-made check in a lambda that reads the target while the check runs. That reading must be "old zip" in every row, including the accepted ones, and this is the direct proof that replacement comes after the check. Afterwards the target holds either the new body or "old zip", and the folder lists that one file only. For a refusal I ask for `Failure::Check` and some error text, but not for its wording.

I considered passing the `Download::Check` objects themselves as a test column. That would need the function type to be known to the meta-type system, and depending on the Qt version it may need a declaration of its own. Columns for the body, the magic and the minimum avoid this and make a failing row easier to understand, with an empty magic selecting `minimumSize`.

The present HTML test keeps all its assertions and gains one, that a refusal carries a reason, since a user who sees a download fail needs some text to go with it. The comment at the top of the file also mentions checks, as they become part of what the file covers. No production code has to change, and no new include is needed, because the types involved come with the headers already in use.

@@ -1,5 +1,6 @@
 // The download core against the download server: what is kept, what is refused, and that a
-// failure never leaves a partial file or touches the file already there.
+// failure never leaves a partial file or touches the file already there. A file check runs on the
+// complete body before the target is replaced, and a transfer that failed never reaches it.
 #include <QDir>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -40,6 +41,26 @@
         // Hidden and System are included so that dot-named or temporary files left beside the
         // target also appear in the listing the tests compare.
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // What a check made by noting() was given: how often it ran, and the path and content of the
+    // file at its last run.
+    struct CheckSeen
+    {
+        int runs = 0;
+        QString file;
+        QByteArray content;
+    };
+    // A check that notes its file in seen and answers with reason; an empty reason accepts the
+    // file. The content is read inside the check, because the temporary file does not outlive the
+    // download.
+    static Download::Check noting(CheckSeen *seen, const QString &reason = QString())
+    {
+        return [seen, reason](const QString &file) {
+            ++seen->runs;
+            seen->file = file;
+            seen->content = read(file);
+            return reason;
+        };
     }
     void publishSigned(const QString &path, const QByteArray &body)
     {
@@ -79,7 +100,13 @@
             d.setTargetFile(target);
             QSignalSpy progress(&d, &Download::progress);
             QSignalSpy started(&d, &Download::transferStarted);
+            CheckSeen seen;
+            d.setCheck(noting(&seen));
             QVERIFY2(d.run(), qPrintable(d.errorText()));
+            // The check ran once, on the whole body, and on a file other than the target.
+            QCOMPARE(seen.runs, 1);
+            QCOMPARE(seen.content, body);
+            QVERIFY(seen.file != target);
             QCOMPARE(read(target), body);
             QCOMPARE(started.size(), 1);
             // transferStarted carries the announced total, here 307207, and progress must finish
@@ -114,6 +141,8 @@
         QTest::newRow("refused") << "refused" << int(Download::Failure::Network) << "";
         QTest::newRow("folder missing") << "nofolder" << int(Download::Failure::Write) << "";
         QTest::newRow("target cannot be replaced") << "targetdir" << int(Download::Failure::Write) << "";
+        // The transfer itself succeeds; the check refuses the body with errorHas as its reason.
+        QTest::newRow("refused by the check") << "check" << int(Download::Failure::Check) << "not a help file";
     }
     void failuresLeaveTheOldFile()
     {
@@ -136,11 +165,15 @@
             // A non-empty directory stands at the target path, so the finished download cannot
             // take its place.
             QVERIFY(QDir(dir.path()).mkpath("corvane.chm.d/inner"));
-        } else if (mode != "nofolder") {
+        } else if (mode != "nofolder" && mode != "check") {
             server.setMode("/help/corvane.chm", mode, 3000);
         }
+        CheckSeen seen;
         Download d;
         d.setTransferTimeout(500);
+        // Every mode has a check, but only "check" has one that refuses; in the others it would
+        // accept whatever it is given.
+        d.setCheck(noting(&seen, mode == "check" ? errorHas : QString()));
         d.setUrl(QUrl(base + "/help/corvane.chm"));
         // "nofolder" aims into a folder that does not exist; "targetdir" aims at the directory
         // made above.
@@ -157,6 +190,14 @@
         else
             QCOMPARE(int(d.failure()), failure);
         QVERIFY2(d.errorText().contains(errorHas), qPrintable(d.errorText()));
+        // A check is only for a complete body, so a transfer that failed must not reach it. In
+        // targetdir mode the body is complete and the check may have run, so nothing is asserted.
+        if (mode == "check") {
+            QCOMPARE(seen.runs, 1);
+            QCOMPARE(seen.content, QByteArray(64 * 1024, 'n'));
+        } else if (mode != "targetdir") {
+            QCOMPARE(seen.runs, 0);
+        }
         QCOMPARE(read(target), QByteArray("old help"));
         // Only "corvane.chm" may remain: no partial or temporary file. Directories are not listed,
         // so in targetdir mode the directory does not appear here.
@@ -233,8 +274,66 @@
         d.setCheck(Download::startsWith("PK\x03\x04"));
         QVERIFY(!d.run());
         QCOMPARE(d.failure(), Download::Failure::Check);
+        // A refusal always comes with a reason to show.
+        QVERIFY(!d.errorText().isEmpty());
         // No file is kept even though the target did not exist beforehand.
         QVERIFY(entries(dir.path()).isEmpty());
+    }
+
+    void aFileCheckDecidesWhatIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // An empty magic stands for the plain size check.
+        QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<bool>("kept");
+        const QByteArray none;
+        const QByteArray magic("PK\x03\x04");
+        // Both long bodies are exactly 100 bytes, so a minimum of 100 is just met and one of 101
+        // is missed by a single byte.
+        const QByteArray zip = magic + QByteArray(96, 'z');
+        const QByteArray other(100, 'h');
+        QTest::newRow("size at the minimum") << other << none << qint64(100) << true;
+        QTest::newRow("size one byte short") << other << none << qint64(101) << false;
+        QTest::newRow("magic, size at the minimum") << zip << magic << qint64(100) << true;
+        QTest::newRow("magic, size one byte short") << zip << magic << qint64(101) << false;
+        QTest::newRow("long enough without the magic") << other << magic << qint64(100) << false;
+        // Two of the four magic bytes: a matching beginning is not enough.
+        QTest::newRow("shorter than the magic") << QByteArray("PK") << magic << qint64(1) << false;
+    }
+    void aFileCheckDecidesWhatIsKept()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, magic);
+        QFETCH(qint64, minimum);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("seoul.zip");
+        write(target, "old zip");
+        server.put("/zipcode/seoul.zip", body);
+        const Download::Check check = magic.isEmpty() ? Download::minimumSize(minimum)
+                                                      : Download::startsWith(magic, minimum);
+        // What the target held while the check ran.
+        QByteArray during;
+        Download d;
+        d.setUrl(QUrl(server.base() + "/zipcode/seoul.zip"));
+        d.setTargetFile(target);
+        d.setCheck([&](const QString &file) {
+            during = read(target);
+            return check(file);
+        });
+        QCOMPARE(d.run(), kept);
+        // The old file stays in place until the check has answered, also when the body is good.
+        QCOMPARE(during, QByteArray("old zip"));
+        QCOMPARE(read(target), kept ? body : QByteArray("old zip"));
+        QCOMPARE(entries(dir.path()), QStringList{"seoul.zip"});
+        QCOMPARE(d.succeeded(), kept);
+        if (kept) {
+            QCOMPARE(d.failure(), Download::Failure::None);
+        } else {
+            QCOMPARE(d.failure(), Download::Failure::Check);
+            QVERIFY(!d.errorText().isEmpty());
+        }
     }
 
     void logShowsWhatWasSentAndReceived()
